The probe can list MIDI output devices and send short note messages, but it has no way to send a system exclusive message. Those travel through winmm's separate long-message calls, with a prepared buffer that the driver hands back, so that path goes unchecked. Please add a `--sysex` option to `--send` that sends one harmless system exclusive message after the notes and reports either the bytes sent or the error. Together with `--callback`, it should also show how many buffer completions the callback received. Output without `--sysex` must stay as it is.

With `--send`, the probe opens a device, sends the note-on 0x007F3C90 and the note-off 0x00003C80 that its header comment describes, and closes the handle. Both are short messages, each packed into a single DWORD. System exclusive data does not fit that form. In winmm it goes through `midiOutPrepareHeader`, `midiOutLongMsg` and `midiOutUnprepareHeader`, with a `MIDIHDR` that belongs to the driver until it has finished with it. A device or a winmm replacement can handle notes perfectly and still get this path wrong, and today the probe gives no sign of that.

The callback has the same gap. `midi_callback` counts `MOM_OPEN` and `MOM_CLOSE` and ignores every other message. A long message adds a third notification, `MOM_DONE`, which says that the buffer has come back. Once the probe can send such a buffer, that count is worth having, because a missing `MOM_DONE` is exactly the sort of fault that would leave a real program waiting.

I want the option to be a plain flag beside `--callback`, not one that takes bytes from the command line. Parsing hex would bring in its own validation and error cases, while the probe's notes are already fixed constants. A fixed message also gives a test a known byte sequence to look for. I choose the universal identity request, F0 7E 7F 06 01 F7. It is six bytes long and only asks the device to identify itself, so it changes no instrument state, unlike a reset message.

The message goes out once, after the note pairs and before `midiOutClose`. With `--threads` the sending threads have finished by then, so the position of the long message is predictable: it follows the short ones. Sending it from each thread would need one header per thread and would make the result harder to read, without telling much more about the long-message path itself.

The delicate part is getting the buffer back. `midiOutLongMsg` may return before the driver has finished, and `midiOutUnprepareHeader` then answers `MIDIERR_STILLPLAYING`. I retry that call every 10 ms for up to 2000 ms. Waiting on the callback instead would not work for the `CALLBACK_NULL` case, where no notification arrives, whereas retrying the unprepare call works the same in both modes. The limit matters, since a driver that never returns the buffer would otherwise hang the probe.

If the limit runs out, the helper returns `MIDIERR_STILLPLAYING`, and the probe reports it as a failed sysex and sets status 2. The close that follows will probably fail as well, and the existing `close failed` branch already covers that. Because the driver may still hold the header at that point, I keep both the header and the message bytes in static storage, so that nothing points into a stack frame that has gone. If `midiOutLongMsg` itself fails, I still unprepare the header, but I return the send error, since that is the one that explains the problem.

The existing output has to stay stable, because scripts may match it. The `sent` line therefore keeps counting short messages, and the long message gets its own line, `sysex sent 6`, printed just before it. A failure prints a line beginning with `sysex failed` instead. The `callbacks:` line gains a `done` count at its end, and only when `--sysex` is given. I print the counters where they are printed now, after `midiOutClose`, which gives a notification that arrives slightly late a little more time to be counted.

Take `--send --callback --sysex` on a device that accepts everything. Today `--sysex` is not an option, so the probe should reject the command line as a bad argument, with exit status 1. With the new option it prints `sysex sent 6`, then `sent 2`, then `callbacks: open 1 close 1 done 1`, and exits with 0. Running `--send --callback` on the same device still gives `sent 2` and `callbacks: open 1 close 1`, with no extra field.

`--sysex` without `--send` is accepted and has no effect, because `main` calls `send_note` only when `send` is set. That matches how `--callback` behaves, and the usage text shows both nested inside the `--send` brackets. The header comment needs the new option, the new output line and the `done` count, and its description of the callback has to mention `MOM_DONE`.

A test should pin down the six bytes as they arrive at the receiving side, their position after the last note-off, and the `done 1` count with a callback open. It should also run once without `--callback`, since the buffer then comes back with no notification at all. A last check should compare the output without `--sysex` against the present format. A driver that never releases the buffer would be useful too, to confirm that the probe ends with status 2 after roughly two seconds of waiting.

@@ -1,7 +1,7 @@
 /*
  * tonvira_midi_probe.exe: lists the MIDI output devices winmm sees and can send a test note.
  *
- *   tonvira_midi_probe [--send [--mapper | --device N] [--threads N] [--callback]]
+ *   tonvira_midi_probe [--send [--mapper | --device N] [--threads N] [--callback] [--sysex]]
  *
  * Prints, one per line:
  *   devices: <midiOutGetNumDevs()>
@@ -9,10 +9,13 @@
  *   device <n>: <name>
  * and with --send, after opening the device (0 unless told otherwise):
  *   sent <count>              or  open failed: <code> <text>
- *   callbacks: open <n> close <n>   (with --callback)
+ *   callbacks: open <n> close <n>   (with --callback; --sysex adds done <n>)
  * --send sends a note-on 0x007F3C90 and a note-off 0x00003C80, then closes; with --threads N,
  * N threads each send that pair 100 times through the one handle. --callback opens with a
- * callback function and counts the MOM_OPEN and MOM_CLOSE it gets.
+ * callback function and counts the MOM_OPEN, MOM_CLOSE and MOM_DONE it gets.
+ * --sysex sends one long message, the identity request F0 7E 7F 06 01 F7, after the notes and
+ * before the close, and prints ahead of the sent line:
+ *   sysex sent <bytes>        or  sysex failed: <code> <text>
  *
  * Exit status: 0 done, 1 bad arguments, 2 the device would not open or take a message.
  */
@@ -26,6 +29,9 @@
 #define NOTE_OFF 0x00003C80u
 #define PAIRS_PER_THREAD 100
 #define MAX_THREADS 16
+/* How long the driver may keep the sysex buffer, and how often to ask for it back. */
+#define SYSEX_WAIT_MS 2000
+#define SYSEX_POLL_MS 10
 
 /* Names can be anything the driver reports; write them as UTF-8 whatever the console is. */
 static void print_name(const char *label, const WCHAR *name)
@@ -89,7 +95,7 @@
 }
 
 /* What the device reported through a CALLBACK_FUNCTION open. */
-static volatile LONG opened_callbacks, closed_callbacks;
+static volatile LONG opened_callbacks, closed_callbacks, done_callbacks;
 
 static void CALLBACK midi_callback(HMIDIOUT out, UINT message, DWORD_PTR instance,
                                    DWORD_PTR param1, DWORD_PTR param2)
@@ -102,10 +108,37 @@
         InterlockedIncrement(&opened_callbacks);
     else if (message == MOM_CLOSE)
         InterlockedIncrement(&closed_callbacks);
-}
-
-/* Sends one note pair from this thread, or with threads > 0 100 pairs from each of them. */
-static int send_note(UINT device, int threads, BOOL callback)
+    else if (message == MOM_DONE)
+        InterlockedIncrement(&done_callbacks);
+}
+
+/* Universal identity request: asks the device what it is and changes none of its state. */
+static BYTE identity_request[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+
+/* Sends the identity request as a long message and waits until the driver gives it back. */
+static MMRESULT send_sysex(HMIDIOUT out)
+{
+    /* Static, as a driver that never finishes may still hold it when this returns. */
+    static MIDIHDR header;
+    header.lpData = (LPSTR)identity_request;
+    header.dwBufferLength = sizeof(identity_request);
+    header.dwBytesRecorded = sizeof(identity_request);
+    MMRESULT result = midiOutPrepareHeader(out, &header, sizeof(header));
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    result = midiOutLongMsg(out, &header, sizeof(header));
+    MMRESULT released = midiOutUnprepareHeader(out, &header, sizeof(header));
+    for (int waited = 0; released == MIDIERR_STILLPLAYING && waited < SYSEX_WAIT_MS;
+         waited += SYSEX_POLL_MS) {
+        Sleep(SYSEX_POLL_MS);
+        released = midiOutUnprepareHeader(out, &header, sizeof(header));
+    }
+    return result != MMSYSERR_NOERROR ? result : released;
+}
+
+/* Sends one note pair from this thread, or with threads > 0 100 pairs from each of them;
+ * with sysex, one long message follows from this thread. */
+static int send_note(UINT device, int threads, BOOL callback, BOOL sysex)
 {
     HMIDIOUT out = NULL;
     MMRESULT result = callback
@@ -151,21 +184,34 @@
             status = 2;
         }
     }
+    if (sysex) {
+        result = send_sysex(out);
+        if (result == MMSYSERR_NOERROR) {
+            printf("sysex sent %u\n", (unsigned)sizeof(identity_request));
+        } else {
+            print_error("sysex failed", result);
+            status = 2;
+        }
+    }
     result = midiOutClose(out);
     if (result != MMSYSERR_NOERROR) {
         print_error("close failed", result);
         status = 2;
     }
     printf("sent %d\n", sent);
-    if (callback)
-        printf("callbacks: open %ld close %ld\n", opened_callbacks, closed_callbacks);
+    if (callback) {
+        printf("callbacks: open %ld close %ld", opened_callbacks, closed_callbacks);
+        if (sysex)
+            printf(" done %ld", done_callbacks);
+        printf("\n");
+    }
     return status;
 }
 
 static int usage(void)
 {
     fprintf(stderr, "usage: tonvira_midi_probe [--send [--mapper | --device N] [--threads N] "
-                    "[--callback]]\n");
+                    "[--callback] [--sysex]]\n");
     return 1;
 }
 
@@ -182,12 +228,15 @@
     UINT device = 0;
     int threads = 0;
     BOOL callback = FALSE;
+    BOOL sysex = FALSE;
     for (int i = 1; i < argc; ++i) {
         unsigned long value;
         if (strcmp(argv[i], "--send") == 0) {
             send = TRUE;
         } else if (strcmp(argv[i], "--callback") == 0) {
             callback = TRUE;
+        } else if (strcmp(argv[i], "--sysex") == 0) {
+            sysex = TRUE;
         } else if (strcmp(argv[i], "--mapper") == 0) {
             device = MIDI_MAPPER;
         } else if (strcmp(argv[i], "--device") == 0 && i + 1 < argc &&
@@ -205,7 +254,7 @@
 
     list_devices();
     fflush(stdout);
-    int status = send ? send_note(device, threads, callback) : 0;
+    int status = send ? send_note(device, threads, callback, sysex) : 0;
     fflush(stdout);
     return status;
 }
